When the analysis tree moves from one packet to the next, nothing records what happens to the expanded nodes. If a node opens unexpectedly or stays collapsed, a developer cannot tell whether its position was remembered, lay beyond the remembered capacity, landed on a node without children or had no node in the new tree. We want diagnostic output for each packet shown that names the packet and accounts for the expanded positions on both sides of the switch. It must be off by default, switchable through Qt's logging rules, and leave the tree's behaviour unchanged.

The tree carries its expanded state by depth-first position and not by what a node means. RememberExpandedNodes fills a vector of flags and hands it to ExpandedMemory.Remember, and RestoreExpandedNodes later calls setExpanded for each remembered position below count. Both steps are silent. When the wrong node is open after a packet change, the only way to find out why is a breakpoint in both functions and a manual comparison of positions.

I see three ways in which the carry-over can surprise someone, and none leaves a trace today. An expanded node can lie at or beyond kCapacity, so its state is never recorded. A remembered position can fall on a node without children in the new tree, where expansion shows nothing. A remembered position can also be past the end of the new tree, so the restore loop never reaches it. These are consequences of counting by position, so I want to report them and not change them.

Take a tree of 230 nodes with positions 0 and 210 expanded. kCapacity is declared as 200, so the present loop records position 0 and never looks at 210, and after the switch node 210 is simply collapsed. With the new lines the remember step reports 230 nodes with position 0 expanded, and a second line says that position 210 is beyond the capacity of 200 and is not carried over.

Now take a 12-node tree with positions 0 and 10 expanded, followed by a 6-node tree whose node 0 has children. In RestoreExpandedNodes count is 6, so setExpanded runs for position 0 and position 10 is skipped without a word. The new restore line lists 0 as expanded and 10 as a position with no node. That second list matters later too: by its declaration, Remember keeps what it held for positions beyond the old tree's node count, so position 10 can open again when a longer tree arrives.

For the output I choose a Qt logging category, lcAnalysisTree, and not plain qDebug. The file is already built on Qt, and a category gives a runtime switch without a new setting or a member in the header. I declare it with QtInfoMsg as its lowest enabled level, so its debug lines stay quiet until somebody sets the rule tq.pd.analysis_tree.debug=true, for example through QT_LOGGING_RULES. Every message is at debug level, because none of these situations is an error and a warning on each long packet would be noise.

The extra work must not burden normal use, since a packet can be shown on every selection change. Both accounting blocks therefore return early when isDebugEnabled is false, before they build a list or walk the nodes. They also sit at the very end of their functions, after ExpandedMemory.Remember and after the restore loop, so the early return skips nothing that the tree needs. I considered folding the bookkeeping into the existing loops, but that would mix diagnostic lists with the lines that do the work, and the remember loop stops at count, whereas the report has to look past it.

The lists hold positions and not just totals. A total of two expanded nodes does not help when the question is which node opened, and position is the unit in which the memory itself counts. QDebug can stream a std::vector of int directly, so no formatting code is needed. In the restore report I use rowCount on the model to separate nodes with children from childless ones. Both that call and isExpanded only read state.

The lists mean little without knowing which packet they belong to, so each ShowPacketTree overload writes one line first. The capture overload can get an index of -1 for no packet, so I check the index against packets.size() before I touch the span, and PacketLabel gives "none" for a null pointer. The single-packet overload accepts a null pointer today and uses the same helper. Neither line changes what goes to BuildAnalysisTree.

An empty tree needs its own line. ShowTree returns before the restore in that case, so the output would otherwise end after the remember line and look as if something had been lost. The new message says that the tree is empty and nothing is restored. The return itself stays where it is, still ahead of RestoreExpandedNodes and the identity signal.

A test should first pin down that the category writes no debug lines under default rules. With the debug rule enabled and a message handler installed, it can show a tree, expand a node, show a shorter one and check that the missing position is reported, then pass nullptr and expect the empty-tree line. It should also compare the expanded nodes with the rule on and off, because they must be identical. Checks on the text should look for the positions and not the whole line, since the way QDebug prints a vector belongs to Qt.

@@ -11,12 +11,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "pd/ui/analysis_tree_model.h"
 #include "pd/ui/panel_fonts.h"
 
 namespace tq {
+
+namespace {
+
+// Follows the expanded nodes from packet to packet. The debug lines are off by default; the logging
+// rule "tq.pd.analysis_tree.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcAnalysisTree, "tq.pd.analysis_tree", QtInfoMsg)
+
+// The packet's type name for a debug line, "none" without a packet.
+QString PacketLabel(const TPdPacket* packet) {
+    return packet ? QString::fromStdString(packet->TypeName) : QStringLiteral("none");
+}
+
+}  // namespace
 
 AnalysisTreeView::AnalysisTreeView(QWidget* parent) : QTreeView(parent), model_(new AnalysisTreeModel(this)) {
     setObjectName(QStringLiteral("tvPDAnalyse"));
@@ -52,6 +66,20 @@
     for (int position = 0; position < count; ++position)
         expanded[static_cast<size_t>(position)] = isExpanded(model_->IndexOfPosition(position));
     ExpandedMemory.Remember(expanded);
+
+    if (!lcAnalysisTree().isDebugEnabled()) return;
+    // Unlike the loop above, this one visits every node, to name the expanded ones that are lost.
+    const int nodeCount = model_->NodeCount();
+    std::vector<int> kept;
+    std::vector<int> lost;
+    for (int position = 0; position < nodeCount; ++position) {
+        if (!isExpanded(model_->IndexOfPosition(position))) continue;
+        (position < count ? kept : lost).push_back(position);
+    }
+    qCDebug(lcAnalysisTree) << "remember: nodes" << nodeCount << "expanded at" << kept;
+    if (!lost.empty())
+        qCDebug(lcAnalysisTree) << "remember: beyond capacity" << TExpandedMemory::kCapacity
+                                << "and not carried over" << lost;
 }
 
 void AnalysisTreeView::RestoreExpandedNodes() {
@@ -60,14 +88,36 @@
         // Only expansion is set, because after the model reset every node starts collapsed.
         if (ExpandedMemory.IsExpanded(position)) setExpanded(model_->IndexOfPosition(position), true);
     }
+
+    if (!lcAnalysisTree().isDebugEnabled()) return;
+    // Sorts all remembered positions by what the new tree has there.
+    std::vector<int> opened;
+    std::vector<int> childless;
+    std::vector<int> missing;
+    for (int position = 0; position < TExpandedMemory::kCapacity; ++position) {
+        if (!ExpandedMemory.IsExpanded(position)) continue;
+        if (position >= count)
+            missing.push_back(position);
+        else if (model_->rowCount(model_->IndexOfPosition(position)) == 0)
+            childless.push_back(position);
+        else
+            opened.push_back(position);
+    }
+    qCDebug(lcAnalysisTree) << "restore: nodes" << model_->NodeCount() << "expanded at" << opened
+                            << "childless at" << childless << "no node at" << missing;
 }
 
 void AnalysisTreeView::ShowPacketTree(std::span<const TPdPacket> packets, const TCaptureAnalysis& analysis,
                                       int index) {
+    // The index is -1 when no packet is selected.
+    const bool inCapture = index >= 0 && static_cast<size_t>(index) < packets.size();
+    qCDebug(lcAnalysisTree) << "show: packet" << index << "of" << packets.size()
+                            << PacketLabel(inCapture ? &packets[static_cast<size_t>(index)] : nullptr);
     ShowTree(BuildAnalysisTree(packets, analysis, index));
 }
 
 void AnalysisTreeView::ShowPacketTree(const TPdPacket* packet) {
+    qCDebug(lcAnalysisTree) << "show: packet without capture" << PacketLabel(packet);
     ShowTree(packet ? BuildAnalysisTree(*packet) : TAnalysisTree{});
 }
 
@@ -77,7 +127,10 @@
     const bool empty = tree.Nodes.empty();
     model_->SetNodes(std::move(tree.Nodes));
     // An empty tree skips the restore and the identity signal.
-    if (empty) return;
+    if (empty) {
+        qCDebug(lcAnalysisTree) << "show: empty tree, nothing restored";
+        return;
+    }
     RestoreExpandedNodes();
     // Identity is still readable here, because only Nodes was moved out of tree.
     if (tree.Identity) emit IdentityShown(*tree.Identity);
